Several of the panel's tests for reconnecting and for kept settings check that something does not happen, but look at a moment when a fault could not show. The window that should start with an unwritable settings store starts after the obstacle is gone. The check that a reconnect writes nothing ends as soon as the switch shows the device's routing. The test with auto-reconnect off ends while the device is still silent, and covers only the network link. Make these checks able to catch the faults they are about, on each link for the reconnect cases, without loosening any of them.

The tests concerned all make negative claims: a blocked settings store stops nothing, a reconnect writes nothing, a link the operator gave up stays closed, and a lost link stays closed when auto-reconnect is off. A negative check is only worth something if the fault it denies had a real chance to appear before the check runs. In several of these places it has little or none, so the tests can pass while the behaviour is broken.

The clearest case is the blocked settings store. The test puts a plain file where the settings folder should be and calls LoadPanelSettings, and straight after that it calls QFile::remove(blocked). Only then does it call StartWindow(false) and look at the address. By that time the file is no longer in the way, so the window meets an ordinary missing folder. The expected 10.10.100.254 appears because nothing is kept there, and it says nothing about a window that starts over an unusable store.

The cure is to leave the file in place until the window has started and been checked. I want the removal itself to prove this: EXPECT_TRUE around QFile::remove fails if the file has already gone, so the file cannot disappear before that point without the test noticing. It also comes before the settings path is put back, so cleaning up the temporary file still happens when an earlier EXPECT fails, since an EXPECT does not end the test.

With the file in the way, the same test tries to store only the address and the auto-reconnect choice, although the panel also keeps a port and a language. I store those two as well and expect the empty port text and the value -1, which PanelSettings documents as no language kept. For the window itself, the address alone is a thin check, so I also expect that the port box does not show the stored port name and that auto-reconnect is off.

The second case is the reconnect that must not write to the device. The test waits until the switch button has state 1 and then goes through the recorded frames once. A write that the panel queued in response to the same news about the state would reach the simulator a little later. Suppose the records at that moment hold a version query and one state poll, and a wrong CMD_WRITE would be the third frame. The loop today sees two harmless frames and passes.

Here I prefer waiting for frames to waiting for a fixed time. An open link keeps polling, so I count the frames received from the PC when the button changes and wait until three more have arrived. In the example the count starts at two and the loop runs with at least five frames recorded, so the wrong write is among them. WaitUntil already checks its condition again whenever the simulator records a frame, so this ends as soon as the polls are there and does not depend on how quickly a particular link polls. After the wait, the routing at the device is compared, and I check the switch button once more.

The third case is the lost link with auto-reconnect off. The test waits for LINK_NONE and for the close, checks IsReconnecting once and ends. The device is still in the silent scenario at that point and no reconnect interval has passed. A panel that started a try half a second later would pass. Such a try belongs to the very fault the test's name rules out.

The operator's press test already does the waiting properly. It sets the normal scenario and runs an event loop for three times nPanelReconnectInterval. With LinkTiming::Shrunk(10) the interval of 5000 ms becomes 500 ms, so the loop lasts 1500 ms. What it looks at afterwards is only the link type and the three connect buttons at the end, which would miss a try that opened, sent something and closed again within that time.

So both tests need the same thing, and I put it in one helper that clears the records, lets the device answer again, runs the loop for the three intervals and then checks. It expects zero frames from the PC, no reconnecting and LINK_NONE. The frame count is the useful addition, because the simulator remembers whatever was sent during the whole wait, while the other two values describe only the last moment. I considered counting the window's linkOpened signal instead, but that signal also ends an open that was called off, and such an open could probably still be finishing when the wait begins. A frame is sent only by a link that was really started.

The order matters inside the helper. It runs after WaitLinkClosed has succeeded, so the worker of the old link should no longer send, and clearing the records then removes the polls of the lost link. The scenario changes to normal after that, so a wrong try would meet a device that answers and would actually connect, where a silent device might hide it.

I also move the test with auto-reconnect off to ReconnectTest, so that it runs once for each entry of kLinks. Today it connects with IDC_NET_CONNECT only, yet each link has its own worker that reports the loss. The parameterised fixture supplies the button, and the rest of the body stays valid because ReconnectTest derives from PanelTest. I do not use LoseTheLink there, since that helper switches auto-reconnect on and waits for the very state that this test forbids. The old network case remains as one of the three.

The cost is some running time: the test with auto-reconnect off gains 1500 ms of waiting and runs on three links. That seems fair for a check that can fail for the right reason. The checks made today all stay, either in place or inside the helper, and nothing in the program has to change. What still has to be confirmed by running is that every link polls steadily enough under the shrunk timing for three further frames, which the existing silent-device cases already suggest, since a loss is noticed only by a link that keeps asking.

@@ -27,6 +27,14 @@
 QString IpText(CZELTO_DlgDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("1005"))->text(); }
 QComboBox* PortBox(CZELTO_DlgDlg& dlg) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PORT_COMBO)); }
 
+// How many frames the simulator has received from the PC since its records were cleared.
+int FramesFromPc(const CSimSwitcher& switcher) {
+    int nFrames = 0;
+    for (const SimFrameRecord& r : switcher.Records())
+        if (r.bFromPc) ++nFrames;
+    return nFrames;
+}
+
 struct LinkButtons {
     const char* szName;
     int nButton;
@@ -41,6 +49,19 @@
 };
 
 void PrintTo(const LinkButtons& link, std::ostream* os) { *os << link.szName; }
+
+// With the link closed: lets the device answer again and several reconnect intervals pass.
+// The records show a try that came and went meanwhile, too.
+void ExpectNoReconnect(CZELTO_DlgDlg& dlg, CSimSwitcher& switcher) {
+    switcher.ClearRecords();
+    switcher.SetScenario("normal");
+    QEventLoop loop;
+    QTimer::singleShot(3 * Timing().nPanelReconnectInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(FramesFromPc(switcher), 0) << "the closed link was opened again";
+    EXPECT_FALSE(dlg.IsReconnecting());
+    EXPECT_EQ(dlg.LinkType(), LINK_NONE);
+}
 
 class ReconnectTest : public PanelTest, public ::testing::WithParamInterface<LinkButtons> {
 protected:
@@ -99,13 +120,20 @@
     file.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
     SavePanelIpAddress("127.0.0.1");
+    SavePanelPort("ttyMQ5830-gone");
+    SavePanelLanguage(1);
     SavePanelAutoReconnect(true);
     const PanelSettings kept = LoadPanelSettings();
-    QFile::remove(blocked);
     EXPECT_EQ(kept.strIpAddress, "");
+    EXPECT_EQ(kept.strPort, "");
+    EXPECT_EQ(kept.nLanguage, -1);
     EXPECT_FALSE(kept.bAutoReconnect);
+    // The window starts with the file still in the way; it goes only afterwards.
     StartWindow(false);
     EXPECT_EQ(IpText(*m_dlg), QStringLiteral("10.10.100.254"));
+    EXPECT_NE(PortBox(*m_dlg)->currentText(), QStringLiteral("ttyMQ5830-gone"));
+    EXPECT_FALSE(m_dlg->AutoReconnect());
+    EXPECT_TRUE(QFile::remove(blocked)) << "the settings folder was not blocked to the end";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QDir::tempPath() + QStringLiteral("/mq5830-test-settings-") +
                            QString::number(QCoreApplication::applicationPid()));
@@ -146,7 +174,12 @@
     m_sim->Switcher().SetScenario("normal");
     ASSERT_TRUE(WaitUntil([this] { return !m_dlg->IsReconnecting() && Progress()->GetPos() == 2; }, 60000));
     ASSERT_TRUE(WaitUntil([this] { return Button(IDC_SWITCH)->GetState() == 1; }));
+    // A write queued behind the news of the state would come only now: the link polls on
+    // for some frames before the records are looked at.
+    const int nSeen = FramesFromPc(m_sim->Switcher());
+    ASSERT_TRUE(WaitUntil([this, nSeen] { return FramesFromPc(m_sim->Switcher()) >= nSeen + 3; }));
     EXPECT_EQ(m_sim->Switcher().Routing(), 1);
+    EXPECT_EQ(Button(IDC_SWITCH)->GetState(), 1);
     for (const SimFrameRecord& r : m_sim->Switcher().Records())
         EXPECT_FALSE(r.bFromPc && r.nCmd == CMD_WRITE)
             << "the reconnect wrote to the device";
@@ -163,25 +196,22 @@
     Click(link.nButton);
     EXPECT_FALSE(m_dlg->IsReconnecting());
     ASSERT_TRUE(WaitLinkClosed());
-    m_sim->Switcher().SetScenario("normal");
     // Several intervals later nothing has connected.
-    QEventLoop loop;
-    QTimer::singleShot(3 * Timing().nPanelReconnectInterval, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(m_dlg->LinkType(), LINK_NONE);
+    ExpectNoReconnect(*m_dlg, m_sim->Switcher());
     for (int id : {IDC_SERIAL_CONNECT, IDC_USB_CONNECT, IDC_NET_CONNECT}) EXPECT_TRUE(Button(id)->isEnabled());
 }
 
-// Off by default: a lost link stays closed.
-TEST_F(PanelTest, WithoutAutoReconnectALostLinkStaysClosed) {
+// Off by default: a lost link stays closed, even once the device answers again.
+TEST_P(ReconnectTest, WithoutAutoReconnectALostLinkStaysClosed) {
     SetLinkTiming(LinkTiming::Shrunk(10));
     StartWindow();
     EXPECT_FALSE(m_dlg->AutoReconnect());
-    ASSERT_TRUE(Connect(IDC_NET_CONNECT));
+    ASSERT_TRUE(Connect(GetParam().nButton));
     m_sim->Switcher().SetScenario("silent");
     ASSERT_TRUE(WaitUntil([this] { return m_dlg->LinkType() == LINK_NONE; }, 60000));
     ASSERT_TRUE(WaitLinkClosed());
     EXPECT_FALSE(m_dlg->IsReconnecting());
+    ExpectNoReconnect(*m_dlg, m_sim->Switcher());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLinks, ReconnectTest, ::testing::ValuesIn(kLinks));
